When a timed wait in the live analyzer tests runs out, the failure only says that a condition was false. It does not say how much audio was fed, what the analyzer published, or whether its worker was running. A starved machine therefore looks the same as a stuck worker or a wrong estimate. Failed waits should report the time limit and the state of the worker threads. Waits that play audio should also report the audio fed and the published values. The silence test and the fresh-start wait should show the published values too. What passes or fails must stay the same.

Both polling helpers, `waitFor` and `playUntil`, return a plain `bool`. When the deadline passes they return false, and everything they could have said about the wait is lost at that point. An assertion around such a call can only print the expression and the word false, unless the call site adds its own text.

That is a poor fit for this test, because several unrelated causes end in the same timeout. The machine may be so loaded that little audio goes in. The worker may be missing, or it may be busy in a long analysis. The analyzer may also be publishing steadily, but with the wrong tempo or key. The comment in the silence test already admits that a worker can fall behind at sixteen times real time, so load is a cause to expect. A reader of a failed run needs to tell these cases apart without repeating it.

I let the two helpers return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the failed expression, so an assertion wrapped around a wait gets the details without any change at its call site. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten when the next wait is written. The type also converts to `bool`, so a call used as a plain condition keeps working.

Two small functions supply the text. `published` reads the four public atomics of the analyzer: tempo, key index, silence flag and sample rate. `workerThreads` lists the threads named liveAnalyzer with their id, nice value and the system call they are blocked in. `blockedSystemCall` gives -1 for a thread that is running or already gone, and a call number for one that sleeps or waits. This separates a worker that is computing from one that is idle between polls. I print the key as its index, because that is the value the checks compare.

In `playUntil` I count the frames fed by that one call and print them as seconds of audio, beside the amount that `seconds * speed` asks for. With a limit of 60 seconds and the default speed of 16 that amount is 960 seconds. It is an upper bound, since `next` sleeps after every block and each sleep overshoots a little, so a healthy run also stays below it. A figure far below it points at the machine rather than at the analyzer.

Take a `playUntil` call at 44100 Hz with that limit that gets only 1000 blocks in. Today it returns false and the number of blocks is lost. With the new lines the 512000 frames appear as 11.61 s of audio out of 960 s asked for, followed by the published values and the worker list. If the figure were several hundred seconds and the tempo were still 0, I would look at the analysis instead.

The fresh-start wait is the second example. It writes -1 into `bpm` and waits up to 60 seconds for tempo 0 together with silence. If the worker never reacts, the present output does not show whether the -1 is still there. Now `waitFor` reports the 60 s limit and the workers, and the streamed `published` text begins with bpm -1. If the tempo were 0 but the flag still false, the same text would show that only half of the condition holds. `waitFor` knows nothing of a particular analyzer, so this state has to come from the call site.

The silence test mostly uses direct checks rather than waits, so the helpers do not help there. Each of those checks compares one field, while the question after a failure is what the other fields held. I attach the published values and the length of quiet input played so far: 0.9, 1.1 and 4.1 seconds of silence, then 7.5 and 8.1 seconds of hiss. The compared values and the durations stay as they are.

One limit is worth a comment in the code. The fields are read one after another, and only after the check has failed, while the worker may still publish. The printed tempo can therefore differ from the one that the check compared, and two fields can belong to different estimates. Taking a consistent snapshot would need a lock in the analyzer, which is far too much for a failure text. The same holds for the thread list, where a worker can end between being listed and being inspected.

The passing path does not get slower. Streamed text and the helper messages are built only on failure, and the additional work per block is one addition. The polling interval, deadlines and feeding speed are untouched, so the timing that these tests depend on does not shift. No separate test is needed for the messages, because the existing assertions already exercise both helpers on success. The two headers for string streams and strings are the only new includes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,37 @@
 
 constexpr unsigned kBlock = 512;
 
-// Polls the condition every 5 ms until it holds or the limit passes.
-bool waitFor(const std::function<bool()>& condition, double seconds) {
+// What the analyzer publishes now, for the text of a failed check. The fields are read one after
+// another while the worker runs: they can differ from the value that the check compared.
+std::string published(const LiveAnalyzer& analyzer) {
+    std::ostringstream text;
+    text << std::boolalpha << "bpm " << analyzer.bpm.load() << ", key " << analyzer.keyIndex.load()
+         << ", silence " << analyzer.silence.load() << ", samplerate " << analyzer.samplerate.load();
+    return text.str();
+}
+
+// The worker threads there are now, for the text of a failed wait. System call -1 is a worker that
+// is computing (or has just ended); any other number is the call it sleeps or waits in.
+std::string workerThreads() {
+    const auto threads = fulgortest::threadsNamed("liveAnalyzer");
+    std::ostringstream text;
+    text << "worker threads: " << threads.size();
+    for (const auto& thread : threads)
+        text << " [tid " << thread.tid << ", nice " << thread.niceValue << ", system call "
+             << fulgortest::blockedSystemCall(thread.tid) << "]";
+    return text.str();
+}
+
+// Polls the condition every 5 ms until it holds or the limit passes; a failure names the limit
+// and the worker threads.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline)
+            return testing::AssertionFailure() << "not within " << seconds << " s; " << workerThreads();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Plays a signal into the analyzer in a loop, as an audio thread would, at `speed` times real
@@ -47,13 +72,21 @@
         const auto frames = std::size_t(audioSeconds * rate);
         for (std::size_t done = 0; done < frames; done += kBlock) next(speed);
     }
-    bool playUntil(const std::function<bool()>& condition, double seconds, double speed = 16.0) {
+    // A failure also says how much audio this call fed: far less than asked for means a machine
+    // too busy to play at that speed.
+    testing::AssertionResult playUntil(const std::function<bool()>& condition, double seconds,
+                                       double speed = 16.0) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        std::size_t frames = 0;
         while (!condition()) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "not within " << seconds << " s; fed " << double(frames) / rate << " s of audio of "
+                       << seconds * speed << " s asked for; " << published(analyzer) << "; " << workerThreads();
             next(speed);
+            frames += kBlock;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -119,22 +152,22 @@
     // may publish a new estimate of the ring (even 0 when the worker fell behind and the ring was
     // lapped, as it can at sixteen times real time on a loaded machine).
     quiet.play(0.9);
-    EXPECT_FALSE(analyzer.silence.load());
+    EXPECT_FALSE(analyzer.silence.load()) << "after 0.9 s of silence: " << published(analyzer);
     quiet.play(0.2);
-    EXPECT_EQ(analyzer.bpm.load(), 0.0f);
-    EXPECT_EQ(analyzer.keyIndex.load(), -1);
-    EXPECT_TRUE(analyzer.silence.load());
+    EXPECT_EQ(analyzer.bpm.load(), 0.0f) << "after 1.1 s of silence: " << published(analyzer);
+    EXPECT_EQ(analyzer.keyIndex.load(), -1) << "after 1.1 s of silence: " << published(analyzer);
+    EXPECT_TRUE(analyzer.silence.load()) << "after 1.1 s of silence: " << published(analyzer);
     quiet.play(3.0);  // silence stays silent: nothing is published
-    EXPECT_EQ(analyzer.bpm.load(), 0.0f);
+    EXPECT_EQ(analyzer.bpm.load(), 0.0f) << "after 4.1 s of silence: " << published(analyzer);
 
     ASSERT_TRUE(player.playUntil([&] { return analyzer.bpm.load() > 0.0f; }, 60.0));
     const std::vector<float> hiss = whiteNoise(kRate, 0.001f, 11);  // -60 dB
     Player low(analyzer, hiss, kRate);
     low.play(7.5);
-    EXPECT_FALSE(analyzer.silence.load());
+    EXPECT_FALSE(analyzer.silence.load()) << "after 7.5 s of hiss: " << published(analyzer);
     low.play(0.6);
-    EXPECT_EQ(analyzer.bpm.load(), 0.0f);
-    EXPECT_TRUE(analyzer.silence.load());
+    EXPECT_EQ(analyzer.bpm.load(), 0.0f) << "after 8.1 s of hiss: " << published(analyzer);
+    EXPECT_TRUE(analyzer.silence.load()) << "after 8.1 s of hiss: " << published(analyzer);
 }
 
 // A new rate clears the estimate at once; nothing is published for at least a second of input,
@@ -187,7 +220,8 @@
     Player player(analyzer, loop, kRate);
     ASSERT_TRUE(player.playUntil([&] { return analyzer.bpm.load() > 0.0f; }, 60.0));
     analyzer.bpm = -1.0f;
-    EXPECT_TRUE(waitFor([&] { return analyzer.bpm.load() == 0.0f && analyzer.silence.load(); }, 60.0));
+    EXPECT_TRUE(waitFor([&] { return analyzer.bpm.load() == 0.0f && analyzer.silence.load(); }, 60.0))
+        << published(analyzer);
     EXPECT_EQ(analyzer.keyIndex.load(), -1);
 }
 
